The slider's conversion between a value and its share of the range breaks down for some ranges. SetRange accepts an infinite end, after which the fill and handle can get NaN anchors and pointer input is ignored. A finite but very wide range, such as -3e38 to 3e38, fails in a similar way. On an ordinary range like -100 to 0.1, a share of 1 stops just short of maxValue.

Infinite ends should be refused with a warning, leaving the old range in place. Every finite range should convert correctly, with shares 0 and 1 giving exactly minValue and maxValue. Huge finite shares should clamp, not be ignored. Rounding differences in the last digit between the ends are fine.

The slider converts in two directions. normalizedValue turns the value into a share with (value_ - minValue_) / (maxValue_ - minValue_), and SetNormalizedValue turns a share back with minValue_ + share * (maxValue_ - minValue_). Both compute the width of the range in float, and both assume that this width is finite and exact. Neither assumption is guaranteed by what SetRange accepts.

The only check in SetRange is !(maxValue > minValue). It rejects an empty range, a reversed one and NaN, but infinity compares like any other number. SetRange(-infinity, 5) therefore passes and the ends are stored. With the value at 0, clamping leaves it at 0, and normalizedValue computes infinity divided by infinity, which is NaN. UpdateVisuals then hands that NaN to SetAnchors for both the fill and the handle.

SetRange(0, infinity) fails more quietly. Any finite value divided by an infinite width is 0, so the fill stays empty whatever the value is. Pointer input also stops working: a share of 0.5 gives infinity and a share of 0 gives 0 times infinity, which is NaN. Set ignores non-finite input, so the slider never moves and nothing says why.

Finite ends can cause the same failure. The range -3e38 to 3e38 has two valid float ends, but its width is 6e38, which is above the largest float and becomes infinity. With the value at 0 the share comes out as 0 where it should be 0.5. SetNormalizedValue(0.5) computes -3e38 plus infinity, and Set drops the result.

The third fault shows on ordinary numbers. For a range of -100 to 0.1, the float width cannot hold 100.1 exactly, because floats of that size are 2^-17 apart. Adding -100 back gives about 0.09999847. Set clamps into the range, which corrects a result above maxValue but not one slightly below it. Dragging to the far right thus leaves value() different from maxValue(), and a listener that compares the two never sees the end reached.

Infinite ends and wide finite ranges need different answers. An infinite end has no meaningful share, so no arithmetic can rescue it, and SetRange has to refuse it. I do this the way an empty range is already refused: log a warning, return, and keep the previous range and value. The new test comes after the existing one, so a range that is refused today still logs the same "is empty" text, including one with a NaN end. The new case gets its own message saying that the range is not finite.

For wide finite ranges I considered refusing them too, by checking that the float width is finite. That would be shorter, but it would reject a range whose ends are both valid, and it would do nothing for the missed end at -100 to 0.1. Doing the arithmetic in double covers the overflow, since the difference of two finite floats always fits a double with a great deal of room. The result goes back to float at the end, so the public signatures stay as they are.

Double alone does not guarantee exact ends. With ends of very different size, such as -1e30 and 1, the double width also loses the 1, and adding the lower end back would give 0. I therefore use std::lerp, which returns the second end itself when its parameter is 1. It comes from cmath, which this code already uses for std::isfinite, and the engine already relies on C++20, so it needs nothing new.

The share is clamped to 0 to 1 before the interpolation. That does not alter the outcome for a share such as 2, because Set already clamped the resulting value. It does alter one extreme case: on a range of 0 to 100, a share of 1e37 overflows float today and is silently ignored, whereas it now gives 100. That agrees with how every smaller share above 1 behaves. Infinite and NaN shares are ignored today, and I keep that with an explicit check in SetNormalizedValue, because otherwise the clamp would turn infinity into a valid end.

The two conversions become small file-local functions beside each other, so the reason for using double is stated once. normalizedValue and SetNormalizedValue call them, and UpdateVisuals and UpdateDrag benefit without a change to their own logic. I add a comment in UpdateVisuals saying why the share is safe to put into the anchors. The one in UpdateDrag says that a pointer past an edge now means exactly one end of the range.

Existing use should be unaffected in any way that matters. The puzzle slider in the verification screen sets values directly and, as far as I know, stays on the default range of 0 to 1, where the share equals the value under both calculations. The slider test with a range of 10 to 20 expects a share of 0.5 for the value 15, and (15 - 10) / 10 is still 0.5. On other ranges a value between the ends can differ in its last float digit, since it is now rounded once from double.

Running the examples through the new code gives the results I want. For -100 to 0.1, SetNormalizedValue(1) yields 0.1f itself, so value() == maxValue() holds. For -3e38 to 3e38 with the value at 0, normalizedValue returns 0.5, and setting a share of 0.5 returns the value to 0. SetRange(-infinity, 5) logs the warning, and the anchors keep the finite numbers they had.

A test should pin down each of these separately. It should call SetRange with an infinite lower end and with an infinite upper end, then check that minValue, maxValue, value and the handle's anchors are unchanged. It should also compare value() with maxValue() by exact equality after a share of 1 on -100 to 0.1, because a tolerant float comparison could be loosened until it hides the fault. Finally, it should cover the share in the middle of -3e38 to 3e38, the share of 1e37 on 0 to 100, and an infinite share that leaves the value alone.

@@ -2,6 +2,9 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
  * Setters, range changes and pointer input all end in Set, which clamps, stores, updates the
  * visuals and then notifies if asked.
+ *
+ * The ends of the range are always finite. A value and its share of the range are converted into
+ * each other only by ShareOfValue and ValueAtShare, which work for every such range.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,34 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// SetRange admits no range that fails this, so the two conversions below may rely on it.
+bool HasFiniteEnds(float minValue, float maxValue) {
+  return std::isfinite(minValue) && std::isfinite(maxValue);
+}
+
+// Where value lies in the range: 0 at minValue, 1 at maxValue.
+// The width of a finite range can be too large for a float: -3e38 to 3e38 spans 6e38, which would
+// become infinity. A double always holds it.
+float ShareOfValue(float value, float minValue, float maxValue) {
+  const double low = minValue;
+  const double high = maxValue;
+  return static_cast<float>((value - low) / (high - low));
+}
+
+// The inverse of ShareOfValue, with the share clamped to 0 to 1 first.
+// std::lerp gives maxValue itself at a share of 1. Adding the width to minValue can miss it: in
+// float, -100 to 0.1 ends at about 0.09999847.
+float ValueAtShare(float share, float minValue, float maxValue) {
+  const double low = minValue;
+  const double high = maxValue;
+  const double t = std::clamp<double>(share, 0.0, 1.0);
+  return static_cast<float>(std::lerp(low, high, t));
+}
+
+}  // namespace
 
 // A Slider member missing from this list starts at its default in the copy.
 Slider::Slider(const Slider& other)
@@ -38,6 +69,12 @@
     Log::Warning("slider range [{}, {}] is empty", minValue, maxValue);
     return;
   }
+  // With an infinite end the share is NaN or stuck at 0, and no share leads back to a finite value,
+  // so the slider would neither show its value nor follow the pointer.
+  if (!HasFiniteEnds(minValue, maxValue)) {
+    Log::Warning("slider range [{}, {}] is not finite", minValue, maxValue);
+    return;
+  }
   minValue_ = minValue;
   maxValue_ = maxValue;
   // Clamps the old value into the new range: 8 becomes 5 when the range shrinks to 0 to 5, and
@@ -48,9 +85,14 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-float Slider::normalizedValue() const { return (value_ - minValue_) / (maxValue_ - minValue_); }
+float Slider::normalizedValue() const { return ShareOfValue(value_, minValue_, maxValue_); }
 
-void Slider::SetNormalizedValue(float share) { Set(minValue_ + share * (maxValue_ - minValue_), true); }
+void Slider::SetNormalizedValue(float share) {
+  // As in Set, non-finite input leaves the old value in place. It has to be caught here, because
+  // ValueAtShare would clamp an infinite share to one end of the range.
+  if (!std::isfinite(share)) return;
+  Set(ValueAtShare(share, minValue_, maxValue_), true);
+}
 
 void Slider::SetFillRect(RectTransform* rect) {
   fillRect_ = Ref<RectTransform>(rect);
@@ -74,6 +116,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // Always within 0 to 1, because the range's ends are finite and Set has clamped the value. A NaN
+  // would go straight into the anchors.
   const float share = normalizedValue();
   if (RectTransform* fill = fillRect_.Get()) {
     // The fill spans from the left edge to the share, while the handle's two x anchors meet at it;
@@ -104,7 +148,8 @@
   const Rect r = area->rect();
   if (r.width <= 0) return;
   // r.x is the left edge relative to the pivot: with width 200 and a centred pivot it is -100, so
-  // a local x of 50 gives 150/200 = 0.75.
+  // a local x of 50 gives 150/200 = 0.75. A pointer past either edge gives a share of exactly 0 or
+  // 1, and with it exactly minValue or maxValue.
   SetNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
 }
 
